tabprint offers no way to choose the number formats of a TeX table's columns, or to hide a column such as the t-ratios. The library supports such formats, but only as a lasting setting. Please let tabprint take them as `--format="%.3f|%.3f||%.4f"`, for that one table. A malformed value, or RTF or CSV output, should give a clear error.

The tabprint option table has only `complete` and `output`, so a script cannot say how many decimals a table gets or which columns it shows. The library already has the needed calls: `set_tex_param_format` takes four formats joined by `|`, and `tex_column_format` reads them back, with an empty string for a hidden column. What is missing is a way to reach them from the command, so `--format` becomes a third option with a required value, under the `OPT_F` bit.

The simplest version would call `set_tex_param_format` and leave it at that. However, that setting is library-wide, so one tabprint would silently change later TeX tables, including those made after someone had chosen other formats for the session. I therefore use a small holder, `column_formats`, that records what is in force, sets the new formats and puts the old ones back in its destructor. Several returns follow in `do_model_print`, for example when `printmodel` fails, and a destructor covers them without repeated cleanup. When `tex_using_custom_tabular` says that the standard formats are in force, `before` stays empty and the destructor passes NULL, which selects the standard ones again. Without `--format`, `changed` stays false and the setting is not touched.

Take `tabprint --format="%.3f|%.3f||%.4f"`. Today `format` is not a word in the tabprint table, so the parser probably rejects it. With the option, the coefficient and standard error get three decimals, the t-ratio column is hidden and the p-value gets four decimals. If the session had `%.5f|%.5f|%.5f|%.5f` before, `before` holds exactly that text and it is in force again when the command returns. A value such as `abc` is refused by `set_tex_param_format`, and the message quotes it after `tabprint:`. A missing value is passed as an empty string rather than NULL, because NULL would quietly mean the standard formats.

The formats apply to TeX columns, so `--format` together with `--output=table.csv` has nothing to act on. `--complete` is simply ignored when the output is not TeX, but a user who spells out decimals and gets a file without them would be misled. I return `ERR_INVALID_ARG` with a message instead, before any output is made. The check also tests for `TABPRINT`, since eqnprint shares this handler and its equation has no such columns.

A test should compare a table with `--format` against one without it, then print once more without the option and expect the first form again. It should do this both from the standard formats and from a custom set with a hidden column. It should also pin the two errors and confirm that a refused value leaves the earlier formats in force. Two things still have to be checked: that the command parser keeps `%` and `|` in a quoted option value, and that `last_model_for`, which receives all of `c->opt`, gives `OPT_F` no meaning of its own for tabprint.

@@ -69,6 +69,32 @@
     return err;
 }
 
+// The column formats that one "tabprint --format" sets for its TeX table;
+// the formats in force before come back when the command ends.
+struct column_formats {
+    std::string before;    // "" for the standard formats
+    bool changed = false;
+    column_formats() = default;
+    ~column_formats()
+    {
+        if (changed) set_tex_param_format(before.empty() ? nullptr : before.c_str());
+    }
+    column_formats(const column_formats &) = delete;
+    column_formats &operator=(const column_formats &) = delete;
+
+    int set(const char *text)
+    {
+        for (int i = 0; i < 4 && tex_using_custom_tabular(); i++) {
+            if (i > 0) before += '|';
+            before += tex_column_format(i);
+        }
+        changed = true;
+        int err = set_tex_param_format(text);
+        if (err) sikvo_errmsg_sprintf("tabprint: \"%s\" does not give four column formats", text);
+        return err;
+    }
+};
+
 // eqnprint and tabprint: the last model; --complete makes a whole TeX
 // document of it.
 int do_model_print(exec_state *s, dataset_record *dset)
@@ -80,6 +106,16 @@
     const std::string path = output_path(c);
     int format = c->ci == EQNPRINT ? FORMAT_TEX | FORMAT_EQN : format_for(path, FORMAT_TEX);
     const bool tex = (format & FORMAT_TEX) != 0;
+    column_formats columns;
+    if (c->ci == TABPRINT && (c->opt & OPT_F)) {
+        if (!tex) {
+            sikvo_errmsg_set("tabprint: --format applies to TeX tables, not to RTF or CSV");
+            return ERR_INVALID_ARG;
+        }
+        const char *text = get_optval_string(c->ci, OPT_F);
+        err = columns.set(text != nullptr ? text : "");
+        if (err) return err;
+    }
     prn_holder made(format);
     if (made.prn == nullptr) return ERR_NO_MEMORY;
     if (tex && (c->opt & OPT_C)) sikvo_tex_preamble(made.prn, format);
@@ -175,7 +211,7 @@
     {OPT_C, "complete", OPTV_NONE}, {OPT_T, "t-ratios", OPTV_NONE}, {OPT_U, "output", OPTV_REQUIRED},
 };
 const sikvo_option_word tabprint_options[] = {
-    {OPT_C, "complete", OPTV_NONE}, {OPT_U, "output", OPTV_REQUIRED},
+    {OPT_C, "complete", OPTV_NONE}, {OPT_F, "format", OPTV_REQUIRED}, {OPT_U, "output", OPTV_REQUIRED},
 };
 const sikvo_option_word modprint_options[] = {
     {OPT_U, "output", OPTV_REQUIRED},
